The code behind chat list times and date dividers should settle each fact about a label once. Today the same time and the current time are moved to the zone again for separate questions, such as how many days have passed and whether the year must be shown. The date locale is also read in two places, which treat an unexpected name differently: one takes it for English, the other for Serbian. This makes the date rules hard to follow and a further date language easy to get half right. Rework this part so that the day count, the year choice and the language's way of writing dates each have one source. Labels must read exactly as they do now.

Two functions decide the calendar labels here: the full overloads of chatListTimeLabel and dateDividerLabel. Both ask the same questions about the same pair of times, namely how many calendar days lie between them and whether their years differ. They answer these questions by separate routes. dayDistance converts time and now to the zone, returns only a number, and throws the converted values away. The callers then have to convert again for anything else they need.

For a chat list entry from an earlier date, that means four conversions: two inside dayDistance, one for local, and one more for the year of now in the call to formatDate. dateDividerLabel also makes four on its date path. The cost per label is small, but the chat list model builds such a label for its entries, so the work is repeated across rows. What bothers me more is that the zone has to be passed correctly at every one of those calls. A slip at one of them would let the year check use a different calendar from the day count.

The date language has a similar split. dateQLocale compares the name with sr_Latn and sr and falls back to English. formatDate calls dateLocale again and treats any name other than en as Serbian. For the three documented names the two tests agree. For any other name they would combine English weekday and month names with the Serbian full stops. dateLocale is documented to return only en, sr or sr_Latn, so no user gets that mixture today, but whoever adds a further date language has to find and change both decisions.

I want one small value that holds the converted pair and answers both calendar questions. CalendarSpan keeps the time as a local QDateTime and the current time as a local QDate called today. The chat list still needs the clock time for its HH:mm form, so the first member cannot shrink to a date, whereas only the date of now is ever used. daysAgo and inOtherYear then work on the same two values, and calendarSpan is where the zone is applied for both labels.

A lighter option would be to keep dayDistance and pass it two dates that the callers have already converted. That removes the repeated conversions, but each label function would still do its own conversion and compare the years by itself, and formatDate would still take a date and two flags that have to be worked out consistently. If formatDate receives the span instead, the year rule moves into it, and the only choice left to a caller is whether it wants the weekday. That is also the only way the two labels differ once the date is older than yesterday.

For the language I use a DateStyle that carries the QLocale together with the two pattern pieces that vary, the day with the month and the year. dateStyle reads dateLocale once and returns all three from one branch. The Serbian scripts share their patterns and differ only in the QLocale script, so one branch serves both names and selects Cyrillic for sr and Latin for sr_Latn. Any other name gets the English style as a whole. I do not want to store the result anywhere, because the language can change while the program runs, and reading it for each formatted date keeps new labels in the current language.

Take a time of 31 December 2025 at 23:50 and a now of 2 January 2026 at 10:00, both in the zone given. At present dayDistance gives 2, the years 2025 and 2026 are compared after further conversions, and English yields "31 Dec 2025" in the chat list and "Wednesday, 31 Dec 2025" in the divider. With the span, daysAgo is again 2 and inOtherYear is true, so the patterns are still "d MMM yyyy" and "dddd, d MMM yyyy" and the texts are identical. In Serbian the chat list pattern is "d. MMM yyyy." both before and after.

The midnight case matters just as much. A time of 23:50 and a now of 00:10 the next morning are 20 minutes apart, yet dayDistance gives 1 and both labels say yesterday. daysAgo subtracts local dates in the same direction, so it gives 1 too. The comment that explains this belongs next to that method, since a reader might otherwise be tempted to use elapsed time there.

Times ahead of now must keep their present treatment as well. A time on tomorrow's date gives -1, which matches neither the check for 0 nor the one for 1, so it falls through to the formatted date. An invalid time also behaves as before: QDate::daysTo returns 0 when either date is invalid, in the old form and in the new one, so it still takes the branch for today.

The public signatures stay the same, and the new types live in the unnamed namespace, so callers need no adjustment. The opening comment remains true, but it is a good place to say that the zone conversion happens once per label and the locale is read once per date, because that is the property a later change could easily undo.

The existing tests already run the chat list and divider cases in each language, and they should pass without being touched. The cases most worth pinning are the two sides of midnight, a date just across the new year, and a date ahead of now, each in English and both Serbian scripts. A case in which the zone puts a time in a different year from its UTC date would guard the shared conversion in particular, since the day count and the year would both have to follow the local date.

@@ -2,7 +2,8 @@
  * Builds time labels by two measures: chat lists and date dividers compare calendar dates,
  * last-seen lines divide elapsed seconds. The overloads without a clock argument pass the current
  * time on to the full ones, where the label is decided. Words come from l10n() and date patterns
- * from dateLocale(), so both follow the language in use.
+ * from dateLocale(), so both follow the language in use. A calendar label converts its two times to
+ * the zone once, and a date reads its locale once, so the parts of a label cannot disagree.
  */
 #include "app/l10n/time_labels.h"
 
@@ -13,27 +14,45 @@
 namespace bw {
 namespace {
 
-// Calendar days from the time's local date to now's: 0 today, 1 yesterday, negative ahead.
-qint64 dayDistance(const QDateTime& time, const QDateTime& now, const QTimeZone& zone) {
-  // Each time is turned into its own local date first, so 23:50 and 00:10 the next morning are 1
-  // day apart, though only 20 minutes passed.
-  return time.toTimeZone(zone).date().daysTo(now.toTimeZone(zone).date());
+// The time of a label and the current date, both in the same zone.
+struct CalendarSpan {
+  QDateTime local;
+  QDate today;
+
+  // Calendar days from the local date to today: 0 today, 1 yesterday, negative ahead. Dates are
+  // compared, so 23:50 and 00:10 the next morning are 1 day apart, though only 20 minutes passed.
+  qint64 daysAgo() const { return local.date().daysTo(today); }
+  bool inOtherYear() const { return local.date().year() != today.year(); }
+};
+
+CalendarSpan calendarSpan(const QDateTime& time, const QDateTime& now, const QTimeZone& zone) {
+  return {time.toTimeZone(zone), now.toTimeZone(zone).date()};
 }
 
-QLocale dateQLocale() {
+// How a language writes dates: the locale of its words, and the patterns that differ.
+struct DateStyle {
+  QLocale locale;
+  QString dayMonth;
+  QString year;
+};
+
+// The style of the date locale; Serbian ends the day and the year with a full stop.
+DateStyle dateStyle() {
   const QString name = dateLocale();
-  if (name == u"sr_Latn") return QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
-  if (name == u"sr") return QLocale(QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia);
-  return QLocale(QLocale::English, QLocale::UnitedStates);
+  if (name == u"sr_Latn" || name == u"sr") {
+    const QLocale::Script script = name == u"sr" ? QLocale::CyrillicScript : QLocale::LatinScript;
+    return {QLocale(QLocale::Serbian, script, QLocale::Serbia), QStringLiteral("d. MMM"), QStringLiteral(" yyyy.")};
+  }
+  return {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("d MMM"), QStringLiteral(" yyyy")};
 }
 
-// The pattern in the date locale; Serbian ends the day and the year with a full stop.
-QString formatDate(const QDate& date, bool weekday, bool withYear) {
-  const bool serbian = dateLocale() != u"en";
+// The local date in the date locale, with the year when it is not this year.
+QString formatDate(const CalendarSpan& span, bool weekday) {
+  const DateStyle style = dateStyle();
   QString pattern = weekday ? QStringLiteral("dddd, ") : QString();
-  pattern += serbian ? QStringLiteral("d. MMM") : QStringLiteral("d MMM");
-  if (withYear) pattern += serbian ? QStringLiteral(" yyyy.") : QStringLiteral(" yyyy");
-  return dateQLocale().toString(date, pattern);
+  pattern += style.dayMonth;
+  if (span.inOtherYear()) pattern += style.year;
+  return style.locale.toString(span.local.date(), pattern);
 }
 
 }  // namespace
@@ -45,13 +64,13 @@
 bool isSameDay(const QDateTime& a, const QDateTime& b) { return isSameDay(a, b, QTimeZone::systemTimeZone()); }
 
 QString chatListTimeLabel(const QDateTime& time, const QDateTime& now, const QTimeZone& zone) {
-  const qint64 d = dayDistance(time, now, zone);
-  const QDateTime local = time.toTimeZone(zone);
-  if (d == 0) return local.time().toString(QStringLiteral("HH:mm"));
+  const CalendarSpan span = calendarSpan(time, now, zone);
+  const qint64 d = span.daysAgo();
+  if (d == 0) return span.local.time().toString(QStringLiteral("HH:mm"));
   if (d == 1) return l10n().timeYesterday();
   // Times ahead also land here, since their distance is negative. A message of 31 December read on
   // 2 January shows its year.
-  return formatDate(local.date(), false, local.date().year() != now.toTimeZone(zone).date().year());
+  return formatDate(span, false);
 }
 
 QString chatListTimeLabel(const QDateTime& time) {
@@ -59,11 +78,11 @@
 }
 
 QString dateDividerLabel(const QDateTime& time, const QDateTime& now, const QTimeZone& zone) {
-  const qint64 d = dayDistance(time, now, zone);
+  const CalendarSpan span = calendarSpan(time, now, zone);
+  const qint64 d = span.daysAgo();
   if (d == 0) return l10n().timeToday();
   if (d == 1) return l10n().timeYesterday();
-  const QDate date = time.toTimeZone(zone).date();
-  return formatDate(date, true, date.year() != now.toTimeZone(zone).date().year());
+  return formatDate(span, true);
 }
 
 QString dateDividerLabel(const QDateTime& time) {
